The host tests check what the control puts on a serial line in one test only, for a single request that nobody answers. They do not show what an open line carries after a timeout, after a refused request, after the port is closed, or when a control is released with its port open beside another. That test also leaves its pseudo-terminal open and its device variables set if it fails halfway, so one failure can disturb later tests. Please cover these cases, and make sure a failed test leaves no device settings or open terminals behind.

The only place where a request is seen as bytes is OpenPortReportsIntoTheCallersErrorText. It opens a pseudo-terminal with openpty, puts the slave path into VARNOK_COM2, opens the port and reads one frame from the master side. Everything needed for that is local to the test body: two descriptors, a name buffer, the fcntl call and a polling lambda. A second test that wanted a real line would have to copy all of it, which probably explains why the other cases on an open line are not covered.

The same layout has a cleanup problem. The close and qunsetenv calls stand at the very end of the body, after many ASSERT checks, and a failing ASSERT returns from the body at once. Suppose the wait for three events fails. Under the present lines both descriptors then stay open, and VARNOK_COM2 and VARNOK_COM3 stay set for every later test in the same process. A later test that selects CommPort 1 or 2 would inherit a device path it never asked for.

So I want two things that belong together: a pseudo-terminal that any test can ask for, and cleanup that does not depend on the body reaching its last line. Once those exist, the missing cases become short. Adding the cases first, each with its own copy of the setup, would multiply the leak instead of removing it.

The line itself becomes a small class, SerialLine, which opens the pseudo-terminal in its constructor and closes both sides in its destructor. Its received() function drains whatever is waiting and returns every byte since the line was made. Keeping the whole history is deliberate. A check against the complete text shows that nothing extra was sent, whereas a check of the latest chunk would miss an additional frame.

The obvious alternative is to make SerialLine a local variable in each test. That fixes the leak but gets the order wrong. Locals are destroyed when the body returns, and TearDown runs after that, so a control that is still open would lose its device before it is released. The present test avoids this on purpose by calling release before it closes the descriptors. I therefore let the fixture own the lines and clear them in TearDown once controls_ is cleared, window_ is reset and deferred deletions are delivered.

The device variables get the same treatment. setDevice sets the variable for a given CommPort and remembers its name, and TearDown unsets each remembered name. The mapping is the one the present comment states: CommPort n uses VARNOK_COM(n+1), so port 1 gives VARNOK_COM2 and port 2 gives VARNOK_COM3. A value that a developer had exported beforehand is unset rather than restored, which is also what the present qunsetenv calls do.

In the existing test, the failed open on the nonexistent device keeps its own argument list, because the test looks at both arguments there. The successful open and the close move to a helper that returns the text left in the second argument. That helper passes "unchanged?" instead of an empty QString, so a result of "0" now also proves that the old text was overwritten. The frame check stays an exact comparison.

The expected bytes are the frame the test already pins: the byte 05, then 000RD00101427 and a carriage return, for ten registers from address 10 on device 0. I reuse exactly this request everywhere instead of working out frames for other addresses. The new cases are about when a frame appears and on which line, not about encoding, and a single known frame keeps them from resting on guesses about the format.

For the closed port, the existing test gains a further request after Open_Port with "0". With the reference "C" the events should be "busy 1" and "write C|||16", since 16 is the SendFailed code and the port is no longer open. The line must still hold the one earlier frame after a short run of the event loop. The present lines stop once the close reports "0", so a close that left the device usable would pass them.

The second case is a line that stays silent. Request A goes out, nobody answers, and the log reads "busy 1", "busy 0", "read A|0|D|   -1|29". Request B must then put a second copy of the frame on the line, which shows that a timeout does not wedge the open port. While B is waiting, request C is refused with "read C|0|D|   -1|10", and the line must still hold exactly two frames. Today a refused request that was nevertheless transmitted would go unnoticed.

I leave the timeout of B itself unchecked in that test. The question there is whether C reaches the line, and a fixed wait of 50 ms against an OverTime of 200 is enough for a stray frame to show up. If the machine is slow and B times out inside that wait, the byte check still holds, because a timeout adds no frame. The check of the events is made immediately after C, before the loop runs again.

The third case has two controls on CommPort 1 and 2, each with its own host and line. The first sends its frame while the second line stays empty. Then the second sends, and the first is released with its port open. Its widget must be gone at once, its log must not grow and its line must carry nothing more, while the second control still runs to its own "read B|0|D|   -1|29". This catches both a release that leaves an open port alive and any sharing of state between instances.

Afterwards the second control is released too, and the library must answer kOk from canUnloadNow and be unloaded, so unloadUnused returns 0. That matters with an open port in particular, because a leftover notifier or timer from the serial side would refer to unloaded code. The first control has the earlier request and the same OverTime, so its timeout would fall due at about the same time as the second one's or before it. A further 50 ms covers timer coarseness.

I do not add a case with a real reply. The shape of a valid answer frame is not something this test establishes, and inventing one would pin a guess. The master side of SerialLine would be the natural place for such a case later, once the reply format is taken from the code that parses it. Apart from the vector header, nothing new is needed, since openpty, fcntl, read and close are already used here.

@@ -1,6 +1,7 @@
 // A host's view of the built control library: loaded at run time (this program does not link it), the
 // control created by class name through the entry points, driven only by dispatch ids, its events received
-// through a sink, its form data saved and restored, the library registered and unloaded.
+// through a sink, its requests read from pseudo-terminals, its form data saved and restored, the library
+// registered and unloaded.
 #include "core/idec_interface.h"
 #include "platform/com.h"
 #include "platform/component_loader.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnok;
 using namespace varnok::platform;
@@ -42,6 +44,59 @@
 QString libraryPath() {
     return binDir() + QStringLiteral("/libVarnok.so.1");
 }
+
+// Runs the event loop for `ms` milliseconds, so that timers fire and late bytes arrive.
+void runFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() > ms; }, ms + 1000);
+}
+
+// What HostTest::requestRead puts on the line: device 0, read, data registers from 10, 20 bytes, block
+// check code 27.
+const QByteArray kReadFrame("\x05"
+                            "000RD00101427\r");
+
+// A serial line as a pseudo-terminal: the control opens the slave side by its path, and the test reads
+// from the master side what the control sent.
+class SerialLine {
+public:
+    SerialLine() {
+        char path[256] = {};
+        if (openpty(&master_, &slave_, path, nullptr, nullptr) == 0) {
+            path_ = path;
+            // Non-blocking, so received() returns at once when nothing is waiting.
+            fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        }
+    }
+    ~SerialLine() {
+        if (isOpen()) {
+            ::close(master_);
+            ::close(slave_);
+        }
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    bool isOpen() const { return master_ >= 0; }
+    const QByteArray& path() const { return path_; }
+
+    // Every byte the control has sent since the line was made.
+    const QByteArray& received() {
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
+            received_.append(buffer, n);
+        }
+        return received_;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QByteArray path_;
+    QByteArray received_;
+};
 
 // Each test gets its own registry file in a temporary directory, a freshly loaded library and a
 // parent window. Every control made through create is tracked in controls_ so TearDown can release
@@ -74,6 +129,12 @@
         controls_.clear();
         window_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The lines are closed only now, so no open port loses its device before its control is gone.
+        // This also runs after a failed ASSERT, so no device path reaches the next test.
+        lines_.clear();
+        for (const QByteArray& variable : deviceVariables_) {
+            qunsetenv(variable.constData());
+        }
         loader_.reset();
         // Cleared so that the next test's SetUp starts without this test's registry path.
         qunsetenv("VARNOK_REGISTRY");
@@ -153,6 +214,49 @@
                                error ? error : &ignored);
     }
 
+    // Makes `device` the path that CommPort `port` opens; the control takes it from
+    // VARNOK_COM(port + 1). TearDown unsets the variable.
+    void setDevice(int port, const QByteArray& device) {
+        const QByteArray variable = "VARNOK_COM" + QByteArray::number(port + 1);
+        qputenv(variable.constData(), device);
+        deviceVariables_ << variable;
+    }
+
+    // A new pseudo-terminal behind CommPort `port`, owned by the fixture; null when none can be opened.
+    SerialLine* addLine(int port) {
+        auto line = std::make_unique<SerialLine>();
+        if (!line->isOpen()) {
+            return nullptr;
+        }
+        setDevice(port, line->path());
+        lines_.push_back(std::move(line));
+        return lines_.back().get();
+    }
+
+    // Open_Port with "1" to open or "0" to close. Returns the text left in the second argument.
+    static QString openPort(IControl* control, const char* open) {
+        QVariantList args{QString::fromLatin1(open), QStringLiteral("unchanged?")};
+        EXPECT_TRUE(call(control, "Open_Port", args));
+        return args[1].toString();
+    }
+
+    // A new control as create makes it, with CommPort `port` selected and opened.
+    IControl* createOpened(RecordingHost& host, int port) {
+        IControl* control = create(host);
+        if (control != nullptr) {
+            EXPECT_EQ(put(control, "CommPort", port), 0);
+            EXPECT_EQ(openPort(control, "1"), "0");
+        }
+        return control;
+    }
+
+    // Asks device 0 for ten data registers from address 10; kReadFrame is the frame of this request.
+    static bool requestRead(IControl* control, const char* reference) {
+        QVariantList args{QString::fromLatin1(reference), QStringLiteral("0"), QStringLiteral("D"),
+                          QStringLiteral("10"), QStringLiteral("10")};
+        return call(control, "IdecRead", args);
+    }
+
     // Removed together with the registry file when the fixture is destroyed.
     QTemporaryDir registryDir_;
     QString registry_;
@@ -163,6 +267,9 @@
     // resets it early.
     std::unique_ptr<QWidget> window_;
     QList<IControl*> controls_;
+    // The pseudo-terminals of this test, and the environment variables that name its devices.
+    std::vector<std::unique_ptr<SerialLine>> lines_;
+    QList<QByteArray> deviceVariables_;
 };
 
 } // namespace
@@ -442,17 +549,10 @@
 }
 
 TEST_F(HostTest, OpenPortReportsIntoTheCallersErrorText) {
-    // A port whose device does not exist, and one on a real pseudo-terminal.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    // Creates a pseudo-terminal; name receives the path of its slave side, which the control will
-    // open.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // CommPort n opens the device named by VARNOK_COM(n+1). Below, port 2 uses COM3, the device
-    // that does not exist, and port 1 uses COM2, the pseudo-terminal.
-    qputenv("VARNOK_COM3", "/nonexistent/varnok-test-device");
-    qputenv("VARNOK_COM2", name);
+    // Port 2 gets a device that does not exist, and port 1 a real pseudo-terminal.
+    setDevice(2, "/nonexistent/varnok-test-device");
+    SerialLine* line = addLine(1);
+    ASSERT_NE(line, nullptr);
 
     RecordingHost host;
     IControl* control = create(host);
@@ -470,47 +570,54 @@
 
     ASSERT_EQ(put(control, "CommPort", 1), 0);
     // Port 1 is the pseudo-terminal, so the open succeeds and writes "0".
-    args = {QStringLiteral("1"), QString()};
-    ASSERT_TRUE(call(control, "Open_Port", args));
-    EXPECT_EQ(args[1].toString(), "0");
+    EXPECT_EQ(openPort(control, "1"), "0");
 
     // A request goes out on the line.
     ASSERT_EQ(put(control, "OverTime", QStringLiteral("100")), 0);
-    // Device 0, register D, start address 10, count 10.
-    QVariantList read{QStringLiteral("R"), QStringLiteral("0"), QStringLiteral("D"), QStringLiteral("10"),
-                      QStringLiteral("10")};
-    ASSERT_TRUE(call(control, "IdecRead", read));
-    QByteArray received;
-    // Non-blocking, so each poll inside waitFor returns at once and the event loop keeps running
-    // between polls.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    ASSERT_TRUE(waitFor([&] {
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, n);
-        }
-        // A request frame ends with a carriage return.
-        return received.endsWith('\r');
-    }));
-    // Device 0, read, data registers from 10, 20 bytes, block check code 27.
-    EXPECT_EQ(received, QByteArray("\x05"
-                                   "000RD00101427\r"));
+    ASSERT_TRUE(requestRead(control, "R"));
+    // A request frame ends with a carriage return.
+    ASSERT_TRUE(waitFor([&] { return line->received().endsWith('\r'); }));
+    EXPECT_EQ(line->received(), kReadFrame);
     // Nothing answers on the line, so after the 100 ms timeout the log holds busy, busy cleared
     // and the read with -1. There is no write event, because the send succeeded.
     ASSERT_TRUE(waitFor([&] { return host.events().size() == 3; }));
     EXPECT_EQ(host.events().last(), "read R|0|D|   -1|29");
 
     // "0" closes the port, and success is again reported as "0".
-    args = {QStringLiteral("0"), QString()};
-    ASSERT_TRUE(call(control, "Open_Port", args));
-    EXPECT_EQ(args[1].toString(), "0");
-    // Released before the pseudo-terminal is closed, while the port still has a device behind it.
+    EXPECT_EQ(openPort(control, "0"), "0");
+    // A request on the closed port fails to send, and the line carries nothing more.
+    host.clear();
+    ASSERT_TRUE(requestRead(control, "C"));
+    EXPECT_EQ(host.events(), (QStringList{"busy 1", "write C|||16"}));
+    runFor(50);
+    EXPECT_EQ(line->received(), kReadFrame);
     release(control);
-    ::close(master);
-    ::close(slave);
-    qunsetenv("VARNOK_COM2");
-    qunsetenv("VARNOK_COM3");
+}
+
+TEST_F(HostTest, SilentLineTakesTheNextRequestButNotARefusedOne) {
+    SerialLine* line = addLine(1);
+    ASSERT_NE(line, nullptr);
+    RecordingHost host;
+    IControl* control = createOpened(host, 1);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(put(control, "OverTime", QStringLiteral("200")), 0);
+
+    // Nobody answers the first request, so it ends with the timeout.
+    ASSERT_TRUE(requestRead(control, "A"));
+    ASSERT_TRUE(waitFor([&] { return host.events().size() == 3; }));
+    EXPECT_EQ(host.events(), (QStringList{"busy 1", "busy 0", "read A|0|D|   -1|29"}));
+    EXPECT_EQ(line->received(), kReadFrame);
+
+    // The port is still usable: the next request goes out. One made while it waits is refused at once.
+    host.clear();
+    ASSERT_TRUE(requestRead(control, "B"));
+    ASSERT_TRUE(requestRead(control, "C"));
+    EXPECT_EQ(host.events(), (QStringList{"busy 1", "read C|0|D|   -1|10"}));
+    ASSERT_TRUE(waitFor([&] { return line->received() == kReadFrame.repeated(2); }));
+    // Time enough for a frame of the refused request to show up, if it had been sent.
+    runFor(50);
+    EXPECT_EQ(line->received(), kReadFrame.repeated(2));
+    release(control);
 }
 
 TEST_F(HostTest, ShowAboutBoxRunsAModalDialog) {
@@ -573,6 +680,42 @@
     EXPECT_EQ(loader_->unloadUnused(), 0);
 }
 
+TEST_F(HostTest, ReleaseWithAnOpenPortEndsOnlyItsOwnRequest) {
+    SerialLine* firstLine = addLine(1);
+    SerialLine* secondLine = addLine(2);
+    ASSERT_TRUE(firstLine && secondLine);
+    RecordingHost firstHost;
+    RecordingHost secondHost;
+    IControl* first = createOpened(firstHost, 1);
+    IControl* second = createOpened(secondHost, 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(put(first, "OverTime", QStringLiteral("200")), 0);
+    ASSERT_EQ(put(second, "OverTime", QStringLiteral("200")), 0);
+
+    // Each control sends on its own line.
+    ASSERT_TRUE(requestRead(first, "A"));
+    ASSERT_TRUE(waitFor([&] { return firstLine->received() == kReadFrame; }));
+    EXPECT_TRUE(secondLine->received().isEmpty());
+    ASSERT_TRUE(requestRead(second, "B"));
+
+    // The first control goes with its port still open; the second runs on to its own timeout.
+    QPointer<QWidget> face = first->Widget();
+    const QStringList before = firstHost.events();
+    release(first);
+    EXPECT_TRUE(face.isNull());
+    ASSERT_TRUE(waitFor([&] { return secondHost.events().size() == 3; }));
+    EXPECT_EQ(secondHost.events(), (QStringList{"busy 1", "busy 0", "read B|0|D|   -1|29"}));
+    EXPECT_EQ(secondLine->received(), kReadFrame);
+    // By the end of this wait the released control's timeout would have fired too.
+    runFor(50);
+    EXPECT_EQ(firstHost.events(), before);
+    EXPECT_EQ(firstLine->received(), kReadFrame);
+
+    release(second);
+    EXPECT_EQ(library_->canUnloadNow(), kOk);
+    EXPECT_EQ(loader_->unloadUnused(), 0);
+}
+
 TEST_F(HostTest, ReleaseFromInsideAnEventIsSafe) {
     RecordingHost host;
     IControl* control = create(host);
